The phone vocabulary reader only understands entries that go from a quoted id to a phone text. Many vocabularies are written the other way round, from phone text to numeric id, and name the blank by its text. Today such a file is accepted but yields wrong phones and blank 0. Please read those entries correctly, with escapes in the phone texts decoded, and accept a phone's text as the value of "blank". An empty or unknown text there should keep the earlier blank. A phone that is itself called "blank" must not be mistaken for the setting. Files keyed by id must keep loading.

The loop assumes one direction. It takes the next quoted string as a key, converts it with `std::atol`, finds the colon, and then searches for the next quote, wherever that is, to start the phone text. That works for `"5": "a"`. For `"a": 5` the next quote belongs to the following entry's key, so the scan pairs a key with another key.

The failure is silent, which is the worst part of it. Take `{"vocab": {"a": 0, "b": 1, "<pad>": 2}, "blank": "<pad>"}`. The key `a` converts to 0 and is paired with `b`, so entry 0 becomes `b`. Then `<pad>` also converts to 0 and is paired with the string `blank`, which overwrites entry 0. The next key has no colon after it, so the loop stops. The list holds the single text `blank`, and because it is not empty the function returns true.

The blank goes wrong in the same file. The present code runs `std::atol` on whatever follows the colon, and a quoted text converts to 0. Here the right answer is 2. The model loading code in `analysis/ModelFiles.cpp` tests the return value of `readPhoneVocab`, so a true result with a wrong vocabulary probably passes there unnoticed.

I want the value to decide the direction, entry by entry. If a number follows the colon, the key is the phone text and the number is its id. If a quoted string follows, the entry reads as it does now. The alternative is to look at the key and treat digits as an id, but that is ambiguous: a phone may well be written as a digit, for instance as a tone mark. With the value deciding, `"1": 5` is the phone `1` with id 5, and `"1": "a"` is still the phone `a` with id 1.

Once keys can be phone texts, they need the same decoding as values. The present search for the closing quote ignores backslashes, so a key such as `"\""` would end too early, and `"\u0283"` would stay as six characters plus nothing useful. I therefore read the key with `readValue`, which leaves `pos` on the closing quote or at the end of the text. An unterminated key still stops the loop. For plain decimal keys the decoded string is identical, so the id is the same. The one difference for id keys is that an id written with escapes now converts after decoding.

I am careful about when the number branch applies. The colon search is lenient and can run past a key that has no value of its own. In `{"vocab": {"0": "a", "1"}, "blank": 3}` the colon found for `1` is the one after `blank`, and a number does follow it. Without a check, the phone `1` would be stored under id 3. So the colon must be the first thing after the key apart from whitespace. Otherwise the entry falls through to the existing search for a quote, which finds none here and stops as it does today.

A value that is neither a string nor a number, such as `null`, also falls through to that search. That path is already lenient and somewhat arbitrary, and changing it is a separate decision from supporting the second direction.

Both directions end in the same store: check the id against 0 to 100000, grow the list if needed, and move the text in. I put that into one helper so that the limit and the rule for repeated ids cannot drift apart. A negative number is recognised as a number and then skipped by the range check, so `"a": -1` does not pull the next key in as its value. After a numeric entry, `pos` only has to stand at the number, because the number holds no quote or brace that could confuse the next search.

For the blank, I keep the numeric conversion when the value is not quoted. When it is quoted, I decode the text and look it up in the phones. This happens after the vocabulary has been read, so it works whether `blank` stands before or after `vocab`. If several ids share the text, the lowest one wins, simply because `std::find` goes from the front.

Two blank texts need a decision. An empty one must not be looked up, because ids that were never filled are empty strings in the list and the lookup would return the first gap. A text that no phone has gives no id at all. In both cases I leave `vocab.blank` alone instead of forcing it to 0 as the conversion does now. The header already says that a missing `blank` keeps the earlier one, and a name that cannot be resolved is best treated the same way.

The search for `"blank"` needs attention too. It takes the first occurrence in the text, and that may be a phone. With `{"vocab": {"0": "blank", "1": "a"}, "blank": 1}` the first match is the text of phone 0, the next colon belongs to entry `1`, and the conversion of `"a"` gives 0. With the text lookup added, files like this could go wrong in new ways, and text keys make such a match more likely still.

So I remember where the vocabulary object closes and ignore a match between its braces, searching again from the closing brace. For the last example the setting is then found and the blank is 1. If there is no setting outside the object, the earlier blank stays. When the loop stops without finding the closing brace, the recorded end stays at the opening brace, no match counts as inside, and the first occurrence is used as before. That keeps truncated or damaged files on their present course.

With the new lines the first example gives the phones `a`, `b` and `<pad>` under ids 0, 1 and 2. The lookup of `<pad>` then sets the blank to 2. The function still returns true, but now for the right list. The signatures stay as they are, so `ModelFiles.cpp` and the tests need no change to call it. The header's description of the format should gain a sentence about the second direction at some later point.

Tests should pin down that first example in full, and the same file with `blank` placed first. They should also cover a text key with an escaped quote and one with a `\u` code, a digit as a phone text, a negative id, an unknown and an empty blank text starting from a non-zero blank, and a phone called `blank` in both directions. An id-keyed file beside them guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "words/PhoneVocab.h"
 #include "words/CodePoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
     return value;
 }
 
-/** The string value starting at pos (just after its opening quote) up to
+/** The string, key or value, starting at pos (just after its opening quote) up to
     the next unescaped quote or the end of the text; pos ends on the
     closing quote (or at the end). */
 std::string readValue (const std::string& text, size_t& pos)
@@ -90,6 +91,68 @@
     }
     return value;
 }
+
+/** The first position from pos on that is not whitespace, or the end of the text. */
+size_t skipSpace (const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of (" \t\r\n", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+/** True when a number, negative ones included, starts at pos. */
+bool startsNumber (const std::string& text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+/** Puts one phone text at its id; an id outside 0..100000 is skipped. */
+void storePhone (voice::PhoneVocab& vocab, long id, std::string phone)
+{
+    // The upper limit bounds how far one id can grow the list. Ids may come in any order:
+    // if 5 comes first, entries 0 to 4 are empty until filled. A repeated id keeps its
+    // last text.
+    if (id < 0 || id > 100000)
+        return;
+
+    if (vocab.phones.size() < (size_t) id + 1)
+        vocab.phones.resize ((size_t) id + 1);
+    vocab.phones[(size_t) id] = std::move (phone);
+}
+
+/** Where the "blank" setting starts, or npos. A match between the braces of
+    the vocabulary is a phone of that name, not the setting. */
+size_t findBlank (const std::string& text, size_t vocabStart, size_t vocabEnd)
+{
+    const std::string marker = "\"blank\"";
+    const size_t at = text.find (marker);
+    if (at != std::string::npos && at > vocabStart && at < vocabEnd)
+        return text.find (marker, vocabEnd);
+    return at;
+}
+
+/** Sets the blank from the value at pos: an id, or the text of a phone in
+    vocab (the lowest id if several share it). An empty text, or one that no
+    phone has, keeps the earlier blank. */
+void readBlank (voice::PhoneVocab& vocab, const std::string& text, size_t pos)
+{
+    pos = skipSpace (text, pos);
+    if (pos >= text.size() || text[pos] != '"')
+    {
+        vocab.blank = (int) std::atol (text.c_str() + pos);
+        return;
+    }
+
+    ++pos; // past the opening quote
+    const auto phone = readValue (text, pos);
+    if (phone.empty())
+        return; // it would match the first id that was never filled
+
+    const auto found = std::find (vocab.phones.begin(), vocab.phones.end(), phone);
+    if (found != vocab.phones.end())
+        vocab.blank = (int) (found - vocab.phones.begin());
+}
 } // namespace
 
 bool readPhoneVocabText (voice::PhoneVocab& vocab, const std::string& text)
@@ -100,6 +163,7 @@
         return false;
 
     const size_t brace = text.find ('{', at);
+    size_t vocabEnd = brace; // the closing brace, once the loop has found it
     if (brace != std::string::npos)
     {
         vocab.phones.clear();
@@ -112,16 +176,33 @@
             // A closing brace before the next quote ends the object. A brace inside a phone text
             // does not, because readValue has already carried pos beyond it.
             if (quote == std::string::npos || (close != std::string::npos && close < quote))
-                break;
-
-            const size_t keyEnd = text.find ('"', quote + 1);
-            if (keyEnd == std::string::npos)
-                break;
-            const long id = std::atol (text.substr (quote + 1, keyEnd - quote - 1).c_str());
+            {
+                if (close != std::string::npos)
+                    vocabEnd = close;
+                break;
+            }
+
+            pos = quote + 1;
+            auto key = readValue (text, pos);
+            if (pos >= text.size())
+                break;
+            const size_t keyEnd = pos;
 
             const size_t colon = text.find (':', keyEnd + 1);
             if (colon == std::string::npos)
                 break;
+
+            // The value tells the direction of the entry: after "a": 5 the key is the phone text,
+            // after "5": "a" it is the id. The colon must be the key's own, or a key without a
+            // value would take the number of a later member.
+            const size_t valueAt = skipSpace (text, colon + 1);
+            if (skipSpace (text, keyEnd + 1) == colon && startsNumber (text, valueAt))
+            {
+                storePhone (vocab, std::atol (text.c_str() + valueAt), std::move (key));
+                pos = valueAt;
+                continue;
+            }
+
             const size_t open = text.find ('"', colon + 1);
             if (open == std::string::npos)
                 break;
@@ -129,15 +210,7 @@
             pos = open + 1;
             auto value = readValue (text, pos);
 
-            // The upper limit bounds how far one id can grow the list. Ids may come in any order:
-            // if 5 comes first, entries 0 to 4 are empty until filled. A repeated id keeps its
-            // last text.
-            if (id >= 0 && id <= 100000)
-            {
-                if (vocab.phones.size() < (size_t) id + 1)
-                    vocab.phones.resize ((size_t) id + 1);
-                vocab.phones[(size_t) id] = std::move (value);
-            }
+            storePhone (vocab, std::atol (key.c_str()), std::move (value));
 
             if (pos >= text.size())
                 break;
@@ -146,13 +219,14 @@
         }
     }
 
-    // Searched from the start of the text, so "blank" may stand before or after "vocab".
-    const size_t blank = text.find ("\"blank\"");
+    // Searched from the start of the text, so "blank" may stand before or after "vocab". The
+    // phones are all read by now, so a blank given as a phone text can be looked up either way.
+    const size_t blank = findBlank (text, brace, vocabEnd);
     if (blank != std::string::npos)
     {
         const size_t colon = text.find (':', blank);
         if (colon != std::string::npos)
-            vocab.blank = (int) std::atol (text.c_str() + colon + 1);
+            readBlank (vocab, text, colon + 1);
     }
 
     return ! vocab.phones.empty();
